Converting between UTF-8 and UTF-16 treats every character alike. Mail text, mailbox names and credentials are mostly plain ASCII, where each byte matches one UTF-16 unit, yet each such character goes through the full decoding or encoding step. The conversions that return strings do this twice, once to measure the text and once to write it. Make ASCII text cheap to convert in both directions, in the length, buffer and string forms alike. Results must stay exactly as they are, including "?" for malformed input and the handling of output that does not fit.

Both directions are built on a step that handles one character. utf8ToUtf16Length and utf8ToUtf16 each loop over the input and call decodeUtf8 once per character, and utf16ToUtf8Length and utf16ToUtf8 do the same with encodeUtf16Char. That step has to cope with sequences of several bytes, surrogate pairs and malformed input. An ASCII character needs none of this, because its byte in UTF-8 and its unit in UTF-16 have the same value.

The string forms double the cost. utf8ToUtf16Text first calls utf8ToUtf16Length to size the result and then calls utf8ToUtf16 to fill it, so each character is decoded twice. utf16ToUtf8Text has the same shape. The modified UTF-7 code and the NTLM code both call utf8ToUtf16Text, and I expect most of what they pass to be ASCII.

Take the eleven bytes of "INBOX/Café", with é as 0xC3 0xA9. Today the length loop calls decodeUtf8 ten times and arrives at 10 units, and then the buffer loop calls it ten more times to write them. That makes twenty calls, eighteen of them for the nine ASCII characters at the start.

The cure I want is to recognise a run of ASCII as a whole. A helper, asciiRun, reports how many characters at the start of a text are ASCII, looking at no more than a given count. It tests 64 bits at a time with a mask, which covers eight UTF-8 bytes or four UTF-16 units. When fewer characters than that remain, or a word contains something outside ASCII, a plain loop finds the exact end of the run.

For bytes the mask is 0x80 repeated, since that bit separates ASCII from everything else. For units it is 0xFF80 repeated, because a unit such as 0x0100 has a clear 0x80 bit and is still not ASCII. Every byte or unit gets the same share of the mask, so the test gives the same answer in either byte order. The word is read with memcpy, because a string_view can start at any address.

With that in place, utf8ToUtf16Text can take the ASCII start of a text separately. For the same example asciiRun accepts the first word, "INBOX/Ca", then steps over "f" and stops at 0xC3 with a run of 9. The remaining two bytes measure as 1 unit, so the string gets 10 units. Nine are copied and the last is written by utf8ToUtf16 as U+00E9. The result is the same as today, with two calls to decodeUtf8 instead of twenty.

I considered dropping the length pass from the string forms and allocating for the worst case. One unit per byte is a safe bound when going to UTF-16, but going to UTF-8 a unit can need three bytes, so ordinary text would reserve three times its size. Keeping the length pass means the allocation stays exact, and for text that is wholly ASCII that pass now receives an empty rest and costs nothing.

Putting the shortcut inside decodeUtf8 or encodeUtf16Char would not help, because those functions return one character per call and the modified UTF-7 code shares them. The gain comes from handling many characters between calls, so the run has to be found in the loops. I leave both functions and their contracts alone.

The loops enter the run path only when the current byte or unit is below 0x80. Text in a script outside ASCII therefore pays one extra comparison per character rather than a word test that is bound to fail. In such text a lone space still starts a run of length one, which is a little more work than today. I accept that in exchange for the gain on ordinary text.

The buffer functions need the most care, because they must stop at the same character as before. One ASCII character takes one unit or one byte, so the run can simply be limited to the smaller of the input left and the room left. I check for a full buffer before looking for a run. Without that check the limit would be zero, the run would be zero, and the loop would never advance.

Two cases with little room show the behaviour. "abcdef" with a capacity of 4 gives 4 units today, because a character that no longer fits ends the output. In the new form the run is limited to 4, those units are copied, and the next turn finds the buffer full and stops, again at 4. For "a" followed by U+1F600 with a capacity of 2, the run is 1 because the second byte is 0xF0. The surrogate pair then needs two units where one is left, so the result is still 1.

Malformed input keeps its present treatment, because a byte of 0x80 or above, or a unit of 0x80 or above, never enters the run path. It still reaches decodeUtf8 or encodeUtf16Char exactly as now. A run also ends on a character boundary: in UTF-8 a byte below 0x80 is always a whole character, so splitting the text after a run cannot cut a sequence in two. Empty text works too, since asciiRun with a count of zero reads nothing, and the copy and both passes then have nothing to do.

The comment at the top says that conversion goes one character at a time, which stops being true, so it needs to describe the runs and the way the string forms treat the ASCII start. The statement that a buffer sized by the length function is filled exactly has to remain true. It does, because both functions of a direction now count a run in the same way and leave everything else to the same step as before.

The tests already pin the "?" cases and two conversions with too little room. What deserves new cases is the word boundary: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character at each position within the first sixteen bytes, with the matching lengths in units for the other direction. A unit such as U+0100 among ASCII units would guard the wider mask. An ASCII text cut by a capacity shorter than itself, and a capacity of zero, would cover the full-buffer check in both directions.

@@ -1,11 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time, through decodeUtf8 and
- * encodeUtf16Char, which the modified UTF-7 code shares. Malformed input never stops a conversion:
- * it becomes "?", and one byte or unit is consumed. Each direction has a length function and a
- * buffer function built on the same step, so a buffer sized by the first is filled exactly, as the
- * string wrappers rely on.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are found 64 bits at a time and copied as a
+ * whole; every other character goes through decodeUtf8 or encodeUtf16Char, which the modified
+ * UTF-7 code shares. Malformed input never stops a conversion: it becomes "?", and one byte or
+ * unit is consumed. Each direction has a length function and a buffer function that take the same
+ * steps, so a buffer sized by the first is filled exactly, as the string wrappers rely on. The
+ * wrappers copy the ASCII start of a text themselves, since its length is the same in both forms
+ * and needs no separate pass.
  */
 #include "imapclient/ProtocolEncodings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "imapclient/TextEncodingDetail.h"
 
@@ -60,10 +66,49 @@
 
 using encoding_detail::decodeUtf8;
 
+namespace {
+
+// How many characters at the start of text are ASCII, looking at no more than count of them.
+// Char is an unsigned type: a UTF-8 byte or a UTF-16 unit.
+template <typename Char>
+std::size_t asciiRun(const Char* text, std::size_t count) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "a UTF-8 byte or a UTF-16 unit");
+  // The bits that are zero in eight ASCII bytes, or in four ASCII units. Every byte or unit has
+  // the same share of the mask, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t run = 0;
+  while (count - run >= kPerWord) {
+    // Copied out, because text need not be aligned for a 64-bit read.
+    std::uint64_t word;
+    std::memcpy(&word, text + run, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    run += kPerWord;
+  }
+  // What remains is shorter than a word, or starts with a word that is not all ASCII.
+  while (run < count && text[run] < 0x80) ++run;
+  return run;
+}
+
+// Copies count ASCII characters, widening or narrowing each; the value is the same in both forms.
+template <typename From, typename To>
+void copyAscii(const From* text, std::size_t count, To* out) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<To>(text[k]);
+}
+
+}  // namespace
+
 std::size_t utf8ToUtf16Length(const char* utf8, std::size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   std::size_t units = 0;
   for (std::size_t i = 0; i < length;) {
+    if (p[i] < 0x80) {
+      std::size_t run = asciiRun(p + i, length - i);
+      units += run;
+      i += run;
+      continue;
+    }
     char32_t cp;
     i += decodeUtf8(p + i, length - i, &cp);
     units += cp >= 0x10000 ? 2 : 1;
@@ -75,6 +120,16 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   std::size_t written = 0;
   for (std::size_t i = 0; i < length;) {
+    if (p[i] < 0x80) {
+      // A full buffer would limit the run to nothing, and the loop would not advance.
+      if (written == capacity) break;
+      // One unit per byte, so the room left limits the run just as the input left does.
+      std::size_t run = asciiRun(p + i, std::min(length - i, capacity - written));
+      copyAscii(p + i, run, out + written);
+      written += run;
+      i += run;
+      continue;
+    }
     char32_t cp;
     std::size_t used = decodeUtf8(p + i, length - i, &cp);
     // Characters above the first plane take a surrogate pair: U+1F600 gives v = 0xF600, then
@@ -140,6 +195,12 @@
   std::size_t bytes = 0;
   char tmp[4];
   for (std::size_t i = 0; i < units;) {
+    if (utf16[i] < 0x80) {
+      std::size_t run = asciiRun(utf16 + i, units - i);
+      bytes += run;
+      i += run;
+      continue;
+    }
     std::size_t consumed;
     bytes += encodeUtf16Char(utf16 + i, units - i, tmp, &consumed);
     i += consumed;
@@ -151,6 +212,15 @@
   std::size_t written = 0;
   char tmp[4];
   for (std::size_t i = 0; i < units;) {
+    if (utf16[i] < 0x80) {
+      // As in utf8ToUtf16: stop when full, otherwise copy what both the input and the room allow.
+      if (written == size) break;
+      std::size_t run = asciiRun(utf16 + i, std::min(units - i, size - written));
+      copyAscii(utf16 + i, run, out + written);
+      written += run;
+      i += run;
+      continue;
+    }
     std::size_t consumed;
     std::size_t n = encodeUtf16Char(utf16 + i, units - i, tmp, &consumed);
     // A character whose bytes do not all fit ends the output before it, so no partial sequence is
@@ -164,13 +234,21 @@
 }
 
 std::u16string utf8ToUtf16Text(std::string_view utf8) {
-  std::u16string out(utf8ToUtf16Length(utf8.data(), utf8.size()), u'\0');
-  out.resize(utf8ToUtf16(utf8.data(), utf8.size(), out.data(), out.size()));
+  // The ASCII start is scanned once; only the rest is measured and then converted.
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t run = asciiRun(p, utf8.size());
+  std::string_view rest = utf8.substr(run);
+  std::u16string out(run + utf8ToUtf16Length(rest.data(), rest.size()), u'\0');
+  copyAscii(p, run, out.data());
+  out.resize(run + utf8ToUtf16(rest.data(), rest.size(), out.data() + run, out.size() - run));
   return out;
 }
 
 std::string utf16ToUtf8Text(std::u16string_view utf16) {
-  std::string out(utf16ToUtf8Length(utf16.data(), utf16.size()), '\0');
-  out.resize(utf16ToUtf8(utf16.data(), utf16.size(), out.data(), out.size()));
+  std::size_t run = asciiRun(utf16.data(), utf16.size());
+  std::u16string_view rest = utf16.substr(run);
+  std::string out(run + utf16ToUtf8Length(rest.data(), rest.size()), '\0');
+  copyAscii(utf16.data(), run, out.data());
+  out.resize(run + utf16ToUtf8(rest.data(), rest.size(), out.data() + run, out.size() - run));
   return out;
 }
